The feed round-trip tests cover what a sheet contains after a refresh, but not what happens to arrays and rows that a reader took beforehand. A refresh with the same number of rows should show in an array already handed out. A refresh with a different number should leave that array as it was. Row handles taken earlier should keep their values in both cases. Please cover this, and make the failed-download and destroyed-loader cases check that the rows held before are really untouched, because game code may keep such handles across a refresh.

The tests treat a refresh as something that only matters through the sheet itself. A sheet, however, also hands out its own array through `ToArray()`, and the rows in that array are shared pointers. A reader can therefore hold the array, or one row, while a download replaces the rows. What that reader sees afterwards is part of the sheet's behaviour, and I want it pinned down here, where the download is real.

The rule in `Sheet` has two branches. `ReplaceRows` writes into the current array when the number of rows is unchanged, and otherwise gives the sheet a new array. In both branches the parsed rows are new objects, so a row handle taken earlier should keep its old values. A change that always allocated a new array would leave a holder of the old one with stale rows, and comparing the sheet with the feed would not reveal it.

The failure test has a related weakness. Its `before` is the result of `sheet.ToArray()`, which is a shared pointer, so the comparison after the download only asks whether the sheet still has the same array object. It says nothing about the contents. The next line checks the name of row 0, and that is the only content check on the row.

A concrete case shows the gap. The loop puts in a single row with id 9, name and image name "kept", and category `coin`. Suppose a faulty failure path put another row into slot 0 of the same array, with id 7 and the name "kept". Under the present lines the array pointers are equal and the name matches, so both checks pass. With the new check, the row pointer in slot 0 differs from the one taken before, and the test fails.

A fault that assigned 7 to the id of the existing row object would be subtler still, because the array pointer and the row pointer would both stay equal. Comparing handles is not enough for that, so the snapshot must also contain copies of the values. The held row would then read id 7 while its copy says 9, and the comparison of values reports it.

So I want a small snapshot type, `HeldRows`, with three members: the array pointer, a copy of the row pointers, and a copy of each row's value. Each member answers a different question: whether the sheet still has the same array, whether the same row objects are in it, and whether those objects still read the same. Making it a template over the sheet type fits the helpers already in the file, and the row types have the `operator==` that the value comparison needs.

I considered keeping `before` as it is and comparing more fields of row 0 by hand. That would cover the one failure loop, but it would not separate a replaced row from a modified one, and the other tests would need the same code again. Two methods on the snapshot are enough: `ExpectValuesKept` for handles that outlive a refresh, and `ExpectUntouched` for a sheet that must not have changed at all. The second one calls the first.

For the refresh with an unchanged count I serve the built-in currency table with its last row renamed to "renamed". The renamed row is a fresh copy put into the served table's array, so I do not depend on whether two initialised sheets share row objects. With 4 built-in rows, 4 rows arrive. The array taken before the download must still be the sheet's array and must now read like the served table, while the held pointer to the last row must still give its old name. I also expect no "Row mismatch" line in the log.

For a changed count I use two passes, one with the last row missing and one with an extra row of id 9. With 4 built-in rows these serve 3 and 5 rows. Both directions matter, because an implementation that wrote into the old array as far as it reached could behave differently when shrinking and when growing. The held array must keep its 4 original row pointers, and the sheet must have another array that equals the served rows.

A changed count is accepted with result 1 and a warning. I check the two counts in that warning as fragments, for example "contains 3 rows" and "expects 4 rows", and build the numbers from the lengths of the sheets. That way the test does not repeat the complete sentence, and it still notices if the two numbers are swapped. It also confirms that the pass really took the mismatch path.

Each pass of that loop calls `Init` on the sheet first. Without it, the second pass would start from the 3 rows that the first one loaded, and the expected count in the warning would be 3 instead of 4. The snapshot is taken after `Init` and before `Reload`, so it always describes the built-in rows.

The test that destroys the loader checks at present only that no answer arrives. The delayed route serves a valid currency feed, so a download that outlived its loader could still replace the rows without calling back. I take a snapshot before `Reload` and require the sheet to be untouched after the 0.6 s of pumping. The feed there equals the built-in table, so comparing values with that table could not show a replacement. The row pointers can, because newly parsed rows are different objects.

In the failure loop the snapshot takes the place of `before` under the same name, and the comparison of the array pointer moves into `ExpectUntouched`, so that check is not lost. The check on the name "kept" stays as it is. The messages still carry `c.what`, so a failure names its case. The new checks read only local state after the download, so they add no waiting.

I use the currency sheet throughout because its rows are short and easy to construct, and the replacement code is shared by all the sheet types. Repeating the cases for the other tables would mostly repeat the same path. The comment at the top of the file should mention handles held across a refresh, since that becomes part of what these tests establish. Nothing outside the tests needs to change, because the behaviour they describe follows from the present `ReplaceRows` and from the order in which an answer is parsed before any row is replaced.

@@ -1,5 +1,6 @@
 // Refreshing the tables from a real feed server on loopback: every table read back equals the
-// built-in one field by field; failed downloads leave the rows and answer once.
+// built-in one field by field; failed downloads leave the rows and answer once. Arrays and rows
+// that a reader took before a refresh are followed across it as well.
 #include <gtest/gtest.h>
 
 #include "SheetFixture.h"
@@ -23,6 +24,32 @@
 void Empty(SheetT& sheet) {
     sheet.SetRows({});
 }
+
+// What a reader may hold across a refresh: the sheet's own array and the row handles in it, with
+// copies of the rows' values to compare against afterwards.
+template <class SheetT>
+struct HeldRows {
+    explicit HeldRows(const SheetT& sheet) : array(sheet.ToArray()), rows(*array) {
+        for (const auto& row : rows) values.push_back(*row);
+    }
+
+    // The row handles still give the values they had when they were taken.
+    void ExpectValuesKept(const char* what) const {
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(*rows[i], values[i]) << what << " held row " << i;
+    }
+
+    // The sheet still has the same array, with the same row objects and the same values in it.
+    // Equal array pointers alone would not show a row replaced in place.
+    void ExpectUntouched(const SheetT& sheet, const char* what) const {
+        EXPECT_EQ(sheet.ToArray(), array) << what;
+        EXPECT_EQ(*sheet.ToArray(), rows) << what;
+        ExpectValuesKept(what);
+    }
+
+    typename SheetT::ArrayPtr array;
+    typename SheetT::RowArray rows;
+    std::vector<typename SheetT::RowType> values;
+};
 
 class FeedRoundTrip : public SheetFixture {};
 
@@ -85,6 +112,70 @@
     EXPECT_EQ(answer.name, "ball");
 }
 
+TEST_F(FeedRoundTrip, SameRowCountShowsInTheArrayHandedOut) {
+    ItemSheetTypes::SheetCurrencyInfo served;
+    served.Init();
+    auto rows = *served.ToArray();
+    // A row object of its own, so that only the served table carries the other name.
+    rows.back() = std::make_shared<ItemSheetTypes::CurrencyInfo>(*rows.back());
+    rows.back()->name = "renamed";
+    served.SetRows(rows);
+    server.Serve(kItemKey, kItemG[3], SheetFeed(served));
+
+    auto& sheet = ItemSheet::Instance().currencyInfo;
+    const HeldRows held(sheet);
+    Answer answer;
+    engine::LogCapture log;
+    golf::Reload(sheet, "currency", 10.0f, answer.Callback());
+    ASSERT_TRUE(PumpUntil(engine, [&] { return answer.calls > 0; }));
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_FALSE(log.Contains("Row mismatch"));
+    // The array is the same one and holds new row objects; the old objects keep their values.
+    EXPECT_EQ(sheet.ToArray(), held.array);
+    ASSERT_EQ(sheet.Length(), served.Length());
+    for (int i = 0; i < served.Length(); ++i) {
+        EXPECT_EQ(*(*held.array)[i], served[i]) << "row " << i;
+        EXPECT_NE((*held.array)[i], held.rows[i]) << "row " << i;
+    }
+    EXPECT_NE(held.rows.back()->name, "renamed");
+    held.ExpectValuesKept("same count");
+}
+
+TEST_F(FeedRoundTrip, ChangedRowCountLeavesTheArrayHandedOut) {
+    auto& sheet = ItemSheet::Instance().currencyInfo;
+    for (const bool longer : {false, true}) {
+        const char* what = longer ? "one row more" : "one row fewer";
+        // Each pass starts from the built-in rows, not from those the pass before has loaded.
+        sheet.Init();
+        ItemSheetTypes::SheetCurrencyInfo served;
+        served.Init();
+        auto rows = *served.ToArray();
+        if (longer)
+            rows.push_back(std::make_shared<ItemSheetTypes::CurrencyInfo>(
+                9, "extra", "extra", ItemSheetTypes::CurrencyInfo::eCategory::coin));
+        else
+            rows.pop_back();
+        served.SetRows(rows);
+        server.Serve(kItemKey, kItemG[3], SheetFeed(served));
+
+        const HeldRows held(sheet);
+        Answer answer;
+        engine::LogCapture log;
+        golf::Reload(sheet, "currency", 10.0f, answer.Callback());
+        ASSERT_TRUE(PumpUntil(engine, [&] { return answer.calls > 0; })) << what;
+        // Another count is accepted, with a warning that gives both numbers.
+        EXPECT_EQ(answer.result, 1) << what;
+        EXPECT_TRUE(log.Contains("contains " + std::to_string(served.Length()) + " rows")) << what;
+        EXPECT_TRUE(log.Contains("expects " + std::to_string(held.rows.size()) + " rows")) << what;
+        // The sheet has a new array, and the one handed out keeps its rows.
+        EXPECT_NE(sheet.ToArray(), held.array) << what;
+        EXPECT_EQ(*held.array, held.rows) << what;
+        held.ExpectValuesKept(what);
+        ASSERT_EQ(sheet.Length(), served.Length()) << what;
+        for (int i = 0; i < served.Length(); ++i) EXPECT_EQ(sheet[i], served[i]) << what << " row " << i;
+    }
+}
+
 struct FailureCase {
     const char* what;
     FeedServer::Route route;
@@ -113,7 +204,7 @@
         // on the case before.
         sheet.SetRows({std::make_shared<ItemSheetTypes::CurrencyInfo>(9, "kept", "kept",
                                                                       ItemSheetTypes::CurrencyInfo::eCategory::coin)});
-        auto before = sheet.ToArray();
+        const HeldRows before(sheet);
         Answer answer;
         golf::Reload(sheet, "currency", 0.4f, answer.Callback());
         ASSERT_TRUE(PumpUntil(engine, [&] { return answer.calls > 0; }, 5.0)) << c.what;
@@ -121,7 +212,7 @@
         PumpUntil(engine, [] { return false; }, c.route.mode == FeedServer::Mode::Delay ? 1.3 : 0.1);
         EXPECT_EQ(answer.calls, 1) << c.what;
         EXPECT_EQ(answer.result, c.expected) << c.what;
-        EXPECT_EQ(sheet.ToArray(), before) << c.what;
+        before.ExpectUntouched(sheet, c.what);
         EXPECT_EQ(sheet[0].name, "kept") << c.what;
         // A failed download leaves its loader object in the scene.
         engine::GameObject* go = engine::GameObject::Find("SheetLoader_currencyInfo");
@@ -180,12 +271,16 @@
     currency.Init();
     server.Set(kItemKey, kItemG[3], {FeedServer::Mode::Delay, SheetFeed(currency), 200, 0.3});
     Answer answer;
-    golf::Reload(ItemSheet::Instance().currencyInfo, "currency", 5.0f, answer.Callback());
+    auto& sheet = ItemSheet::Instance().currencyInfo;
+    const HeldRows held(sheet);
+    golf::Reload(sheet, "currency", 5.0f, answer.Callback());
     // Destroyed before the first frame after Reload. The server would answer after 0.3 s and the
     // pumping lasts 0.6 s, so a callback that survived its loader would show up in calls.
     engine::GameObject::Destroy(engine::GameObject::Find("SheetLoader_currencyInfo"));
     PumpUntil(engine, [] { return false; }, 0.6);
     EXPECT_EQ(answer.calls, 0);
+    // The feed equals the built-in rows, so only the row handles can show a replacement.
+    held.ExpectUntouched(sheet, "destroyed loader");
 }
 
 }  // namespace
